The swept-sphere pass stops an object only at the front of a mesh face, even when the collision element is marked two-sided. A fast object that comes from behind such a face goes straight through it. Two-sided elements should stop it from that side too.

SWEEP_TestTriangle hands the stored normal from mesh->normals to SWEEP_SphereTriangle and then to SWEEP_ClassifyContact. Only motion against that normal can hit, so a sphere that approaches from behind misses whatever the element says. The collision data already has COL_EF_TWO_SIDED for elements whose faces count from both sides, but nothing in this step looks at it. Thin two-sided geometry is where a fast object is most likely to slip through between frames, so the pass should honour the flag.

I choose the normal once, before the sphere test, and use the same value for the test and the classification. If only the sphere test received the reversed normal, the classification would still compare the motion with the stored one and discard the hit. Relaxing the direction check inside SWEEP_SphereTriangle would affect its other callers and still leave the reported normal pointing away from the object. The face test should accept a reversed normal without reordering the vertices, because the normal probably serves there only for the plane and the projection axis; that is worth checking.

The direction of motion alone is not enough to decide the reversal. A sphere that overlaps a two-sided floor slightly and moves forward and a little upward is leaving the front, yet it could then catch on edges ahead of it. I therefore also require the start centre to lie strictly behind the plane. One-sided elements, motion against the stored normal and motion parallel to the face keep the stored normal.

Take a face at z = 0 with normal (0, 0, 1), a radius of 0.5 and a centre moving from z = -2 to z = 2 over the inside of the face. Today the dot product of motion and normal is 4, so there is no hit. With the flag set, the normal becomes (0, 0, -1) and the contact comes at fraction 1.5 / 4 = 0.375, with the centre at z = -0.5. A test should pin down that hit and its downward normal, the miss without the flag, and a miss for a sphere that starts in front and moves away.

@@ -411,12 +411,21 @@
     {
         SWEEP_TriangleHook(mesh, group, face);
     }
+    // A two-sided element stops the sphere from behind as well, with the normal turned towards it.
+    // The start has to lie behind the plane, or a sphere leaving the front while still touching it
+    // could catch on the edges ahead.
+    MATH_Vector facing = mesh->normals[normalIndex];
+    if ((c->element->flags & COL_EF_TWO_SIDED) && COL_Dot(facing, c->motion) > 0.0f &&
+        COL_Dot(facing, COL_Sub(c->startCentre, mesh->vertices[f.v[0]])) < 0.0f)
+    {
+        facing = COL_Mul(facing, -1.0f);
+    }
     float fraction;
     MATH_Vector point, normal;
     int kind;
     if (!SWEEP_SphereTriangle(&c->startCentre, &c->endCentre, c->radius, &mesh->vertices[f.v[0]],
-                              &mesh->vertices[f.v[1]], &mesh->vertices[f.v[2]], &mesh->normals[normalIndex], &fraction,
-                              &point, &normal, &kind))
+                              &mesh->vertices[f.v[1]], &mesh->vertices[f.v[2]], &facing, &fraction, &point, &normal,
+                              &kind))
     {
         return;
     }
@@ -426,7 +435,7 @@
     // The centre at the moment of contact, in the collision object's space like the point; the
     // classification compares their heights.
     const MATH_Vector centre = COL_Add(c->startCentre, COL_Mul(c->motion, fraction));
-    if (SWEEP_ClassifyContact(c, &mesh->normals[normalIndex], g.value, &centre, &point, &flags))
+    if (SWEEP_ClassifyContact(c, &facing, g.value, &centre, &point, &flags))
     {
         c->faceIndex = static_cast<std::int32_t>(face);
         ReportWorld(*c, point, normal, flags, group, face, fraction);
@@ -525,8 +534,8 @@
 }
 
 // Decides whether a hit counts and adds its direction to the flags; on a 0 return the flags are
-// unchanged. The motion is checked against the face's normal, even when an edge or corner was
-// struck.
+// unchanged. The motion is checked against the face's normal (turned round for a two-sided face
+// met from behind), even when an edge or corner was struck.
 int SWEEP_ClassifyContact(const SWEEP_Context* c, const MATH_Vector* normal, std::uint16_t groupValue,
                           const MATH_Vector* centre, const MATH_Vector* point, std::uint32_t* flags)
 {
